The wire layout check looks at RealTimeClockStruct only by its total size, so two of its one-byte fields could trade places and the headset's clock would be misread without complaint. Nothing states directly that the wire records need no alignment either, although packets lie at any address. Please have the build stop on a misplaced clock field or an aligned wire record, and have the self-check also cover the clock's fields.

The last entry of the layout table checks that `sizeof(RealTimeClockStruct)` is 6 and says nothing about where the fields sit. The entry before it pins `subtype` inside `ExtendedDataHeaderStruct`, so the clock record is treated more loosely than its neighbour. That matters because all six clock fields are single unsigned bytes. Any reordering keeps the size at 6, the types still agree, and code that reads the fields by name compiles as before. `Clock::Set` takes a pointer to this record, so a wrong order would probably surface only as a plausible but wrong date.

Suppose someone moves `day` ahead of `month` to get a day-first order. Under the present lines the size is still 6, the clock entry matches, and the build goes through. With an offset entry for each field, `month` has offset 1 where 0 is required, and `day` has 0 where 1 is required. `LayoutHolds` then returns false and the static_assert stops the build. The order to require is month, day, year, hour, minute, second at offsets 0 to 5, which is the order in which the record is declared today.

Alignment is the second gap. The packet records are overlaid on a block buffer where packets lie back to back at any address, so a record that demands an even address would be wrong there. Size checks catch this only by accident: a size is always a multiple of the alignment, so a 7-byte `ExtendedDataHeaderStruct` cannot be aligned to 2. `DataPacketStruct` is 56 bytes, however, and declaring it `alignas(8)` changes neither its size nor its offsets. The present assertion accepts that, whereas a check that `alignof(DataPacketStruct)` equals 1 rejects it. The same holds for an `alignas(2)` on the 6-byte clock record.

I could put the alignments into the table as further entries, but the comment on `CheckWireRecords` in its header promises a report on sizes and field offsets. Separate static_asserts keep that description true, and each can name the record at fault, which the single message on `LayoutHolds` does not do. I assert all six records, including those whose odd size already implies the answer, because the rule then stands in one place and does not depend on a size staying odd. The clock offsets do belong in the table, since that is the kind of fact it holds, and the run-time report picks them up with no further code. The opening comment of the file needs a sentence saying that alignment is a compile-time matter only.

No caller has to change. The sanity check and the tests call `CheckWireRecords` with a stream, and the new entries all match the present declaration of the clock record, so they add no output. A test should keep pinning that the stream stays empty on a sound build. The failing cases cannot be ordinary run-time tests, because a mismatch prevents compilation. Trying a swapped pair of clock fields and an `alignas(8)` on the data packet by hand is enough to confirm that the assertions fire.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the sizes and field offsets the wire demands, used twice: a constexpr pass
  * feeds a static_assert so that a mismatched record stops the build, and CheckWireRecords walks
- * the same entries at run time and reports each difference to a stream.
+ * the same entries at run time and reports each difference to a stream. That the records demand no
+ * alignment is asserted at compile time only.
  */
 #include "protocol/WireRecords.h"
 
@@ -40,7 +41,14 @@
     {"offsetof(DataPacketStruct, body)", offsetof(DataPacketStruct, body), 7},
     {"sizeof(ExtendedDataHeaderStruct)", sizeof(ExtendedDataHeaderStruct), 7},
     {"offsetof(ExtendedDataHeaderStruct, subtype)", offsetof(ExtendedDataHeaderStruct, subtype), 6},
+    // Six fields of one byte each: the size alone would not notice two of them trading places.
     {"sizeof(RealTimeClockStruct)", sizeof(RealTimeClockStruct), 6},
+    {"offsetof(RealTimeClockStruct, month)", offsetof(RealTimeClockStruct, month), 0},
+    {"offsetof(RealTimeClockStruct, day)", offsetof(RealTimeClockStruct, day), 1},
+    {"offsetof(RealTimeClockStruct, year)", offsetof(RealTimeClockStruct, year), 2},
+    {"offsetof(RealTimeClockStruct, hour)", offsetof(RealTimeClockStruct, hour), 3},
+    {"offsetof(RealTimeClockStruct, minute)", offsetof(RealTimeClockStruct, minute), 4},
+    {"offsetof(RealTimeClockStruct, second)", offsetof(RealTimeClockStruct, second), 5},
 };
 
 // Constexpr so that the static_assert below can run the loop at compile time; it stops at the
@@ -52,6 +60,18 @@
 }
 
 static_assert(LayoutHolds(), "a wire record does not match the wire layout");
+
+// Packets lie back to back at any address, so no record may demand an alignment. The table cannot
+// show this by itself: a record of even size could be aligned to two bytes with its size and
+// offsets unchanged.
+static_assert(alignof(PacketHeaderStruct) == 1, "PacketHeaderStruct must demand no alignment");
+static_assert(alignof(ResponsePacketStruct) == 1, "ResponsePacketStruct must demand no alignment");
+static_assert(alignof(AlarmPacketStruct) == 1, "AlarmPacketStruct must demand no alignment");
+static_assert(alignof(DataPacketStruct) == 1, "DataPacketStruct must demand no alignment");
+static_assert(alignof(ExtendedDataHeaderStruct) == 1,
+              "ExtendedDataHeaderStruct must demand no alignment");
+static_assert(alignof(RealTimeClockStruct) == 1, "RealTimeClockStruct must demand no alignment");
+
 // The decimal literal in the header must be the same double as this division, so that a tick count
 // of 1800 stands for one second.
 static_assert(kSecondsPerTick == 1.0 / 1800.0);
